The C host test runs the point-list, grey-conversion and BMP functions only with input they accept. The interface also promises specific error codes, a detail text after a failure, and lists and results left untouched, and a C caller depends on that just as much.

The test should also cover refusals: unknown ids, positions just out of reach, impossible grids, a colour image without width, unreachable BMP paths, and image sizes or a row span that the detections do not take. It should confirm that what the caller held is still there. Existing checks stay as they are.

The calls that close the point-list section expect `quorvex_points_clear` to return `QUORVEX_OK` and the count to be 0. The picture section has the same character: `quorvex_convert_to_grey` has to give 21 and 255, and the BMP file has to be written and read back with the same size. These checks show that valid input works. They say nothing about input that the functions have to turn down.

The interface header makes firm promises for that other side. A function that fails returns a documented code, `quorvex_error_detail` then holds a sentence on the failure, and neither lists nor results have changed. A C caller has no exceptions to fall back on, so these codes are all it can branch on. If a binding mapped a missing point to the wrong code, or emptied a list before it noticed the problem, the list and picture sections would still pass.

I want one small helper for this, because each refusal needs the same two conditions: the right code and a non-empty detail. `expect_refusal` takes the returned code as its first argument, so the call under test has finished before the detail is read. It passes the result to `expect`, so failures are still counted in one place. On a wrong code it first prints the texts of both codes, since `expect` alone prints only the name of the check and the detail.

The alternative is to write the comparison out with `expect` at each call. That would work, but the detail check would be repeated many times and would soon be forgotten at one of them. It would also lose the line that names the code given and the code wanted, which is what one needs first when a mapping is wrong.

For the lists I prefer a separate function over more lines in the existing one. The existing sequence changes its list step by step, so a refusal in the middle would be tangled up with the state before it. A fresh list is easier to follow. While it is empty, both rearrange functions must give `QUORVEX_ERROR_NO_GRID`, because no point would be left. Then two points are added at x 100 and x 200, both with y 50, and the remaining refusals run against that known content.

The distance rule of `quorvex_points_delete_at` deserves exact values. The header says that a point goes when it is less than 9 pixels away both in x and in y. For the point at 100, 50, the position 109, 50 is exactly 9 away in x, so the result must be `QUORVEX_ERROR_NO_POINT`, and 100, 59 does the same for y. The position 108, 58 is 8 away in both, so the point is removed and the count becomes 1. All these numbers are exact as floats, so rounding cannot blur the limit. An implementation that used less-or-equal would fail the first of these checks.

Grid numbering has two different ways to refuse, and they should not be confused. Zero rows is outside the documented range of 1 to 32768, so it is `QUORVEX_ERROR_ARGUMENT`. Two rows and two columns are allowed numbers, but two points cannot fill four places, so that is `QUORVEX_ERROR_NO_GRID`. After all of this the list must still have two points, with x 100 and then 200, and the first must still have id -1. The failed query must also leave the caller's `found` at its zeros.

I leave out one list case on purpose. The header says that indices run from 0 to the count minus 1, but it does not say which code an index beyond that gives. Both the argument code and the no-point code would fit its wording. A test should not settle a question that the interface leaves open.

For pictures, a copy of `colour` with its width set to 0 is refused with `QUORVEX_ERROR_ARGUMENT`, as the header states for widths outside 1 to 32768. The `grey` array already holds 21 and 255 from the successful conversion, so checking the same two values again shows that the failed call wrote nothing. Reading a file that does not exist and writing into a folder that does not exist both have to give `QUORVEX_ERROR_FILE`. The read uses its own pointer, `missing`, so that the picture that was really read is still freed properly. Both names are relative, which fits the existing rule that the program runs in a folder of its own.

The detections get a function of their own as well, which starts with a list of one point at x 200. With the whole pattern image, `quorvex_detect` must find no target. With a row span of 1001, one above the documented limit, it must report an argument error. With a width of 62, which is not a multiple of 4, it must report `QUORVEX_ERROR_SIZE`. The list has to keep its single point through all three. This matters because a successful detection replaces the content of the list, so clearing it too early is an easy mistake to make.

The precise detection accepts any multiple but needs at least 16 pixels a side. I use 12 by 12, which is a multiple of 4, so the size can only be refused for being too small, and `marks` must stay null. The smaller images are views into the same pixels, and they keep the stride of 64, which is allowed because a stride may be larger than the width. No second buffer is needed.

One success check belongs with these refusals. The detail must be empty once a call that can fail has succeeded, so I look at it directly after the accepted `quorvex_points_delete_at`. Otherwise a stale sentence from an earlier failure could pass for a new one. In `main` the two new functions run after the existing ones, so the present order of calls is kept. The opening comment speaks of every function once and what it gives, so it has to mention the refusals too.

@@ -1,5 +1,5 @@
-/* A host in C99: every function of the interface once, and what it gives. Run in a folder of its
- * own. */
+/* A host in C99: every function of the interface, what it gives, and what some of them refuse.
+ * Run in a folder of its own. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +15,16 @@
     fprintf(stderr, "failed: %s (%s)\n", what, quorvex_error_detail());
     ++failures;
   }
+}
+
+/* A refusal gives the documented code and a detail. The call has ended before the detail is read,
+ * as its code is passed by value. */
+static void expect_refusal(quorvex_error given, quorvex_error wanted, const char* what) {
+  if (given != wanted) {
+    fprintf(stderr, "given: %s; wanted: %s\n", quorvex_error_text(given),
+            quorvex_error_text(wanted));
+  }
+  expect(given == wanted && strlen(quorvex_error_detail()) > 0, what);
 }
 
 #define SIZE 64
@@ -65,15 +75,65 @@
   quorvex_points_free(points);
 }
 
+/* What a list refuses, and that it then holds what it held. */
+static void use_the_refused_points(void) {
+  quorvex_points* points = quorvex_points_create();
+  const quorvex_point stranger = {7, 0, 0, 30.0f, 40.0f};
+  quorvex_point found = {0, 0, 0, 0.0f, 0.0f};
+  expect(points != NULL, "quorvex_points_create");
+  expect_refusal(quorvex_points_rearrange_left(points, 1), QUORVEX_ERROR_NO_GRID,
+                 "quorvex_points_rearrange_left of an empty list");
+  expect_refusal(quorvex_points_rearrange_right(points, 1), QUORVEX_ERROR_NO_GRID,
+                 "quorvex_points_rearrange_right of an empty list");
+  expect(quorvex_points_add(points, 100.0f, 50.0f) == QUORVEX_OK, "quorvex_points_add");
+  expect(quorvex_points_add(points, 200.0f, 50.0f) == QUORVEX_OK, "quorvex_points_add");
+  /* Both points have the id -1, none has 7. */
+  expect_refusal(quorvex_points_query(points, 7, &found), QUORVEX_ERROR_NO_POINT,
+                 "quorvex_points_query of no point");
+  expect(found.id == 0 && found.x == 0.0f, "quorvex_points_query leaves the result");
+  expect_refusal(quorvex_points_delete(points, 7), QUORVEX_ERROR_NO_POINT,
+                 "quorvex_points_delete of no point");
+  expect_refusal(quorvex_points_alter(points, &stranger), QUORVEX_ERROR_NO_POINT,
+                 "quorvex_points_alter of no point");
+  /* Zero rows are out of range; two points are not the four of a grid of 2 x 2. */
+  expect_refusal(quorvex_points_renumber(points, 0, 2), QUORVEX_ERROR_ARGUMENT,
+                 "quorvex_points_renumber to no rows");
+  expect_refusal(quorvex_points_renumber(points, 2, 2), QUORVEX_ERROR_NO_GRID,
+                 "quorvex_points_renumber of no grid");
+  /* 9 pixels are too far, in x as in y. */
+  expect_refusal(quorvex_points_delete_at(points, 109.0f, 50.0f), QUORVEX_ERROR_NO_POINT,
+                 "quorvex_points_delete_at 9 pixels beside");
+  expect_refusal(quorvex_points_delete_at(points, 100.0f, 59.0f), QUORVEX_ERROR_NO_POINT,
+                 "quorvex_points_delete_at 9 pixels below");
+  expect(quorvex_points_count(points) == 2, "the count after refusals");
+  expect(quorvex_points_get(points, 0, &found) == QUORVEX_OK && found.id == -1 &&
+             found.x == 100.0f,
+         "the first point after refusals");
+  expect(quorvex_points_get(points, 1, &found) == QUORVEX_OK && found.x == 200.0f,
+         "the second point after refusals");
+  /* 8 pixels are near enough, and a success empties the detail. */
+  expect(quorvex_points_delete_at(points, 108.0f, 58.0f) == QUORVEX_OK,
+         "quorvex_points_delete_at 8 pixels away");
+  expect(strlen(quorvex_error_detail()) == 0, "quorvex_error_detail after a success");
+  expect(quorvex_points_count(points) == 1, "quorvex_points_count");
+  quorvex_points_free(points);
+}
+
 static void use_the_pictures(const quorvex_image* image) {
   /* Two pixels of 24 bits in one row, so the stride is 6 bytes. */
   static const unsigned char colours[6] = {10, 20, 30, 255, 255, 255};
   const quorvex_colour_image colour = {colours, 2, 1, 6, 24};
   unsigned char grey[2];
   quorvex_picture* picture = NULL;
+  quorvex_picture* missing = NULL;
   quorvex_image read;
+  quorvex_colour_image empty = colour;
   expect(quorvex_convert_to_grey(&colour, grey) == QUORVEX_OK && grey[0] == 21 && grey[1] == 255,
          "quorvex_convert_to_grey");
+  empty.width = 0;
+  expect_refusal(quorvex_convert_to_grey(&empty, grey), QUORVEX_ERROR_ARGUMENT,
+                 "quorvex_convert_to_grey of no width");
+  expect(grey[0] == 21 && grey[1] == 255, "quorvex_convert_to_grey leaves the result");
   /* The file is written to the working directory, so the program must run in a folder of its own. */
   expect(quorvex_write_bmp("every_function.bmp", image) == QUORVEX_OK, "quorvex_write_bmp");
   expect(quorvex_read_bmp("every_function.bmp", &picture) == QUORVEX_OK, "quorvex_read_bmp");
@@ -81,6 +141,11 @@
   expect(quorvex_picture_image(picture, &read) == QUORVEX_OK && read.width == SIZE &&
              read.height == SIZE && memcmp(read.pixels, pixels, sizeof pixels) == 0,
          "quorvex_picture_image");
+  expect_refusal(quorvex_read_bmp("no_such_file.bmp", &missing), QUORVEX_ERROR_FILE,
+                 "quorvex_read_bmp of no file");
+  expect(missing == NULL, "quorvex_read_bmp leaves the result");
+  expect_refusal(quorvex_write_bmp("no_such_folder/every_function.bmp", image), QUORVEX_ERROR_FILE,
+                 "quorvex_write_bmp into no folder");
   quorvex_picture_free(picture);
 }
 
@@ -119,6 +184,37 @@
   quorvex_points_free(points);
 }
 
+/* What the detections refuse, and that the list then holds what it held. */
+static void use_the_refused_images(const quorvex_image* image) {
+  quorvex_image part = *image;
+  quorvex_detect_options options;
+  quorvex_points* points = quorvex_points_create();
+  quorvex_marks* marks = NULL;
+  quorvex_point kept;
+  expect(quorvex_points_add(points, 200.0f, 50.0f) == QUORVEX_OK, "quorvex_points_add");
+  quorvex_detect_options_init(&options);
+  expect_refusal(quorvex_detect(image, &options, points), QUORVEX_ERROR_NO_TARGET,
+                 "quorvex_detect of no target");
+  /* A width of 62 is no multiple of 4; the stride stays that of the whole image. */
+  part.width = SIZE - 2;
+  expect_refusal(quorvex_detect(&part, &options, points), QUORVEX_ERROR_SIZE,
+                 "quorvex_detect of an odd size");
+  options.row_span = 1001;
+  expect_refusal(quorvex_detect(image, &options, points), QUORVEX_ERROR_ARGUMENT,
+                 "quorvex_detect with too large a span");
+  expect(quorvex_points_count(points) == 1 && quorvex_points_get(points, 0, &kept) == QUORVEX_OK &&
+             kept.x == 200.0f,
+         "quorvex_detect leaves the list");
+  /* The precise detection takes any multiple, but 16 pixels at least. */
+  part.width = 12;
+  part.height = 12;
+  expect_refusal(quorvex_detect_precise(&part, NULL, &marks), QUORVEX_ERROR_SIZE,
+                 "quorvex_detect_precise of a small image");
+  expect(marks == NULL, "quorvex_detect_precise leaves the result");
+  quorvex_marks_free(marks);
+  quorvex_points_free(points);
+}
+
 int main(void) {
   quorvex_image image;
   size_t i;
@@ -134,6 +230,8 @@
   use_the_points();
   use_the_pictures(&image);
   use_the_detections(&image);
+  use_the_refused_points();
+  use_the_refused_images(&image);
   /* Non-zero exit status when any expectation failed. */
   return failures == 0 ? 0 : 1;
 }
